The profile functions open a section key and close it by hand, and a close that stands after the work is skipped if an exception leaves the function first. In GetProfileString, for example, the handle leaks if the buffer for the text cannot be allocated. We want the section key released however a profile read, write or delete ends, with that rule kept in one place instead of repeated in five functions. Results must stay the same: the same defaults, the same success and failure answers, and the same bytes stored.

All five functions that read, write or delete a profile value have the same shape. Each calls OpenSectionKey, returns early if the result is null, makes its registry call or calls, keeps the answer in a local named result, calls RegCloseKey, and only then returns according to result. The order matters, because returning on a failed result before the close would need a second RegCloseKey on the failure path. The code is correct as long as control runs straight from the open to the close.

Control does not always do that. GetProfileString asks for the size of the value and then builds a std::vector<BYTE> of size + 1 bytes while the key is open. That constructor allocates, so it can throw std::bad_alloc. If it does, the exception leaves the function above the RegCloseKey line, and the HKEY is never released. The file promises that no handle is held between calls, and this path breaks that promise.

The other four functions have no allocation of their own between open and close, but they depend on the registry functions never throwing. The hive keeps its values in std::vector and std::string, so an allocation failure below RegSetValueExA or RegQueryValueExA is probably possible too. I have not checked whether the registry layer catches it. I would rather not have to know that in order to trust the close.

The cause is that the handle has no owner. The natural C++ answer is an object that takes the handle when it is constructed and closes it in its destructor. I want a small class, SectionKey, in the anonymous namespace beside OpenSectionKey. Its constructor calls OpenSectionKey and its destructor calls RegCloseKey if there is a handle. Copying is deleted, because two owners would close the same handle twice.

A try block in GetProfileString alone would be smaller, but it would cover only the allocation I can point to, and it would add one more hand-written close. Allocating the buffer before opening the key does not work either, because its size is known only after the first query. A std::unique_ptr with a custom deleter would release the handle, yet every function would still need its own null check and its own unpacking of the raw handle. The class can take over both jobs.

For that reason SectionKey also carries the three operations the functions need: Query, Set and Delete. Each one returns the LONG of the matching registry function, or ERROR_INVALID_HANDLE when nothing was opened. That constant already comes with the registry header. A failed open then reaches the caller as one more result that is not ERROR_SUCCESS, and the separate check after the open is no longer needed in any of the five functions.

I have to be sure that this folding keeps the answers. Take GetProfileInt with a default of 9 while no company key is set. Today OpenSectionKey gives null and the function returns 9 at once. With the class, Query returns ERROR_INVALID_HANDLE, which is 6, the comparison with ERROR_SUCCESS fails, and the function returns 9. The two write functions turn the same 6 into false, which is also what they return today.

DeleteProfileValue needs a closer look, because it accepts two results as success: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, which are 0 and 2. If the class reported a failed open as "not found", a delete without an open key would start to return true. ERROR_INVALID_HANDLE matches neither value, so the function still returns false there, while deleting an entry that is already missing still returns true.

For a value that exists, take a string entry holding CDPLAYER.EXE with its terminator, 13 bytes in all. The first query sets size to 13, the vector gets 14 zeroed bytes, and the second query fills the first 13. The returned text is CDPLAYER.EXE both now and afterwards. If the allocation of the vector throws instead, the present code leaves the key open, whereas with SectionKey the destructor runs during unwinding and closes it. The caller still receives the exception, since hiding it behind the default would be a different behaviour.

In GetProfileString the two queries can now each return the default on failure directly, because no close has to be reached first. The vector is therefore built only when the size query has succeeded. Today it is constructed even for a missing entry, which is harmless but pointless. The extra zero byte stays, so stored data without its own terminator still ends properly.

The type that RegQueryValueExA reports is not examined in either reader today, so Query keeps it in a local and does not hand it out. GetProfileInt still passes its zeroed four-byte array and a size of 4. A stored pair of bytes 34 12 therefore still reads as 0x1234, and a value that does not fit still makes the query fail and gives the default. Set takes the type from its caller, so REG_DWORD with four bytes and REG_SZ with value.size() + 1 bytes are stored just as before.

One small shift in timing remains: the key is now closed after the return value has been computed, not before. For the writers that is a comparison, and for GetProfileString it is the construction of the returned string. Nothing in these functions opens a second key meanwhile, and the registry header says that changes are written back at once, so saving does not wait for the close. OpenSectionKey itself stays as it is, including its fallback to a read-only open, and the opening comment of the file has to name SectionKey as the place where the close happens.

The signatures do not change, so the settings and recent-file code that calls these functions needs no attention. Tests should pin down the cases where the open check has been folded into the result: with an empty company key, both readers return their defaults and both writers and the delete return false. Deleting a missing entry in a writable hive should return true, and a string should survive a write and a read unchanged. The leak itself is hard to provoke without a failing allocator, so I would rely on the destructor being the only place that closes a section key.

@@ -1,7 +1,7 @@
 /*
  * Keeps the application's settings as registry values under one per-user key, built from the
  * company name given to SetRegistryKey and the program title. Each reader or writer opens its
- * section key afresh through OpenSectionKey, does one query or set, and closes it, so no handle is
+ * section key afresh as a SectionKey, which closes it however the call ends, so no handle is
  * held between calls. Until SetRegistryKey has been given a non-empty name, every read returns its
  * default and every write or delete reports failure.
  */
@@ -43,6 +43,39 @@
     return key;
 }
 
+// The section key of one call: opened through OpenSectionKey and closed with the object, also when
+// an exception ends the call. If nothing could be opened, every operation returns
+// ERROR_INVALID_HANDLE, so a caller has only the one result to check.
+class SectionKey {
+public:
+    explicit SectionKey(const std::string& section) : m_key(OpenSectionKey(section)) {}
+    ~SectionKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // data may be null to ask for the size alone; *size is in and out (bytes).
+    LONG Query(const std::string& entry, BYTE* data, DWORD* size) const
+    {
+        DWORD type = 0; // no reader looks at it
+        return m_key ? RegQueryValueExA(m_key, entry.c_str(), nullptr, &type, data, size) : ERROR_INVALID_HANDLE;
+    }
+    LONG Set(const std::string& entry, DWORD type, const BYTE* data, DWORD size) const
+    {
+        return m_key ? RegSetValueExA(m_key, entry.c_str(), 0, type, data, size) : ERROR_INVALID_HANDLE;
+    }
+    LONG Delete(const std::string& entry) const
+    {
+        return m_key ? RegDeleteValueA(m_key, entry.c_str()) : ERROR_INVALID_HANDLE;
+    }
+
+private:
+    const HKEY m_key; // null when the section could not be opened
+};
+
 } // namespace
 
 void SetRegistryKey(const std::string& companyKey) { CompanyKey() = companyKey; }
@@ -54,16 +87,12 @@
 
 uint32_t GetProfileInt(const std::string& section, const std::string& entry, uint32_t defaultValue)
 {
-    HKEY key = OpenSectionKey(section);
-    if (!key)
-        return defaultValue;
+    const SectionKey key(section);
     // The four bytes start zeroed. A two-byte value 34 12 therefore reads as 0x1234, while a value
     // longer than four bytes makes the query fail and gives the default.
     BYTE bytes[4] = {0, 0, 0, 0};
-    DWORD type = 0, size = sizeof bytes;
-    const LONG result = RegQueryValueExA(key, entry.c_str(), nullptr, &type, bytes, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    DWORD size = sizeof bytes;
+    if (key.Query(entry, bytes, &size) != ERROR_SUCCESS)
         return defaultValue;
     // The bytes are assembled least significant first, matching WriteProfileInt, whatever type the
     // stored value has.
@@ -72,54 +101,40 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& defaultValue)
 {
-    HKEY key = OpenSectionKey(section);
-    if (!key)
-        return defaultValue;
-    DWORD type = 0, size = 0;
+    const SectionKey key(section);
+    DWORD size = 0;
     // This first call only learns the size. The buffer gets one extra zero byte, so the text ends
     // even when the stored data lacks its own terminator.
-    LONG result = RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size);
+    if (key.Query(entry, nullptr, &size) != ERROR_SUCCESS)
+        return defaultValue;
     std::vector<BYTE> bytes(size + 1, 0);
-    if (result == ERROR_SUCCESS)
-        result = RegQueryValueExA(key, entry.c_str(), nullptr, &type, bytes.data(), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (key.Query(entry, bytes.data(), &size) != ERROR_SUCCESS)
         return defaultValue;
     return std::string(reinterpret_cast<const char*>(bytes.data())); // up to the first zero byte
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, uint32_t value)
 {
-    HKEY key = OpenSectionKey(section);
-    if (!key)
-        return false;
+    const SectionKey key(section);
     // The least significant byte goes first, so 0x01020304 is stored as 04 03 02 01, the layout
     // GetProfileInt reads back.
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                            static_cast<BYTE>(value >> 24)};
-    const LONG result = RegSetValueExA(key, entry.c_str(), 0, REG_DWORD, bytes, sizeof bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return key.Set(entry, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    HKEY key = OpenSectionKey(section);
-    if (!key)
-        return false;
-    const LONG result = RegSetValueExA(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    const SectionKey key(section);
+    const LONG result = key.Set(entry, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
     return result == ERROR_SUCCESS;
 }
 
 bool DeleteProfileValue(const std::string& section, const std::string& entry)
 {
-    HKEY key = OpenSectionKey(section);
-    if (!key)
-        return false;
-    const LONG result = RegDeleteValueA(key, entry.c_str());
-    RegCloseKey(key);
+    const SectionKey key(section);
+    const LONG result = key.Delete(entry);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
